Filling a canvas with lv_canvas_fill_bg is far more expensive than it should be. Each pixel goes through the full single-pixel path, which repeats the bounds check and the colour conversion and invalidates the whole object again. A 160 x 80 canvas is therefore invalidated 12800 times for one background fill.

A fill should convert the colour once, write the rows directly and mark the canvas for redraw a single time. The bytes that end up in the buffer must stay the same for every format, and formats that a fill ignores today must still be ignored, without a redraw.

lv_canvas_fill_bg is a double loop over the header's height and width that calls lv_canvas_set_px for each coordinate. That function is written for a single pixel from an arbitrary caller, so it checks that data is set, checks x and y against the header, computes the row start, switches on the format, and finally calls lv_obj_invalidate on the whole object. In a fill, all of this except the row start and the store itself gives the same answer every time.

The invalidation is the worst part. lv_obj_invalidate takes the object's own coordinates, and the area is clipped by the ancestors that do not let overflow show, so each call probably walks up the parent chain. A 160 x 80 canvas makes 160 * 80 = 12800 such calls, and all of them report the same area. The first call already says everything the display needs to know, provided that no redraw happens in the middle of the fill.

The fill needs two things that lv_canvas_set_px currently keeps tangled together: the bytes of a pixel in the canvas format, and the place where they go. The switch mixes them, because each case indexes row with its own multiple of x. I separate them with a static helper, encode_px, which writes the pixel's bytes into a four-byte array and returns how many there are: 3 for RGB888, 4 for ARGB8888 and XRGB8888, 1 for L8 and A8. It returns 0 for any other format, which takes over the role of the default case.

The smaller alternative is to leave the switch alone, move the store into an internal function without the invalidation, and call that from both places. It would cure the repeated invalidation, but the fill would still go through the switch and, for L8, compute lv_color_luminance for every pixel. The other alternative is a second switch inside the fill. That is fast, but the byte order of each format would then be stated twice, and the two copies could drift apart. With one encoder, a single pixel and a fill cannot disagree about the layout.

lv_canvas_set_px then becomes: check the coordinates, encode, return if the size is 0, and copy px_size bytes to the row start plus x * px_size. The offsets are the same as before. For RGB888 and x = 2 the bytes written are 6 to 8, and for the 32-bit formats the pixel starts at x * 4. It still invalidates on every call that writes a pixel, because a caller who writes one pixel expects that pixel to be redrawn.

For the rows I add fill_row, which repeats the encoded pixel w times. When all bytes of the pixel are equal, one memset covers the row. That always holds for L8 and A8, it holds for greys in RGB888, and it holds for clearing an ARGB8888 canvas to transparent black. Otherwise the helper copies the pixel with memcpy once per column. I considered building the first row and copying it to the others, but that copy is only valid while the rows do not overlap. Writing each row from the encoded pixel needs no such condition.

Take a 4 x 2 RGB888 canvas with red 0x10, green 0x20 and blue 0x30, and a stride of 12. Today the loop makes eight calls, each storing 0x30, 0x20, 0x10, and the object is invalidated eight times. With the new code, encode_px runs once and returns 3, the bytes differ, so fill_row copies them four times at offset 0 and four times at offset 12. The 24 bytes are identical to today's, and there is one invalidation.

Now take a 4 x 2 L8 canvas filled with white. Today lv_color_luminance is evaluated eight times and gives 255 each time, because its weights add up to 256. In the new version it is evaluated once, and two memset calls of 4 bytes each write the rows. For XRGB8888 I keep the detail that opa goes into the fourth byte just as it does for ARGB8888, so a fill with opa 128 still leaves 128 there.

The cases where nothing happens have to survive as well. Today a canvas with no buffer drops each write inside lv_canvas_set_px, and a canvas of zero width or height never enters the loop body, so neither is invalidated. The direct fill no longer passes through those checks, so it tests data, w and h itself before touching memory. A format for which encode_px returns 0 also returns before the invalidation.

That last case matters for the indexed formats. The QR code widget sets its canvas up as LV_COLOR_FORMAT_I1 and colours it through lv_canvas_set_palette, and its palette sits at the start of the same buffer. Treating such a buffer as whole-byte pixels would overwrite the palette, so a fill must continue to leave it alone. RGB565 is ignored today and stays ignored; supporting it is a separate question.

fill_row writes exactly w * px_size bytes and the next row starts at y * stride. If somebody changes the stride through the descriptor to leave padding at the end of the rows, the padding bytes remain untouched, as they do with the per-pixel loop. The one difference a caller could notice is the number and the moment of the invalidations: a single one, after the last row is written. The opening comment and the comment above the fill need to say this, since the latter currently states that the object is invalidated once per pixel.

A test should fill a small canvas in each of the five writable formats and compare the whole buffer with what lv_canvas_set_px produces pixel by pixel, using both a grey and a colour with three different channels so that both branches of fill_row run. It should place guard bytes after the buffer and check that they survive. An I1 canvas with a known palette should come out of a fill unchanged, and a fill before any buffer is set should simply return. If the test display can count invalidations, one per fill is worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * A canvas is an image widget whose descriptor points at a pixel buffer supplied by the caller.
  * lv_canvas_set_buffer writes the descriptor header (magic, format, size, minimum stride, data
- * size) and makes the image show that descriptor. The pixel writers store bytes straight into the
- * buffer at row y times the stride, then invalidate the object so it is redrawn. Reads go through
- * lv_image_get_pixel. A buffer must be set before pixels are written: set_px and get_px do nothing
- * while data is null.
+ * size) and makes the image show that descriptor. The pixel writers encode the colour once into the
+ * bytes of the canvas format (encode_px), store them straight into the buffer at row y times the
+ * stride, then invalidate the object so it is redrawn: set_px once per pixel, fill_bg once per
+ * fill. Reads go through lv_image_get_pixel. A buffer must be set before pixels are written: set_px,
+ * get_px and fill_bg do nothing while data is null.
  */
 #include "lv_canvas.h"
 
@@ -54,6 +55,23 @@
 void* lv_canvas_get_buf(lv_obj_t* obj) { return (void*)((lv_canvas_t*)obj)->dsc.data; }
 lv_image_dsc_t* lv_canvas_get_image(lv_obj_t* obj) { return &((lv_canvas_t*)obj)->dsc; }
 
+// Stores one pixel of format cf in px, in buffer byte order, and returns its size in bytes. Returns
+// 0 and leaves px alone for the formats the pixel writers do not handle.
+static uint32_t encode_px(uint32_t cf, lv_color_t color, lv_opa_t opa, uint8_t px[4]) {
+    switch(cf) {
+        // Blue, green, red order. opa is not stored.
+        case LV_COLOR_FORMAT_RGB888: px[0] = color.blue, px[1] = color.green, px[2] = color.red; return 3;
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_XRGB8888:
+            // opa goes in the fourth byte for XRGB8888 as well as ARGB8888.
+            px[0] = color.blue, px[1] = color.green, px[2] = color.red, px[3] = opa;
+            return 4;
+        case LV_COLOR_FORMAT_L8: px[0] = lv_color_luminance(color); return 1;
+        case LV_COLOR_FORMAT_A8: px[0] = opa; return 1;
+        default: return 0; // indexed canvases are written through their buffer
+    }
+}
+
 void lv_canvas_set_palette(lv_obj_t* obj, uint8_t index, lv_color32_t color) {
     lv_canvas_t* canvas = (lv_canvas_t*)obj;
     // Indices past the palette size of the current format are ignored. Each entry is 4 bytes in
@@ -70,21 +88,13 @@
     // No buffer, or coordinates outside the header size: the write is dropped and nothing is
     // invalidated.
     if(canvas->dsc.data == nullptr || x < 0 || y < 0 || x >= (int32_t)h->w || y >= (int32_t)h->h) return;
-    // Row start in bytes, so y = 2 with stride 12 begins at byte 24.
+    uint8_t px[4] = {0};
+    const uint32_t px_size = encode_px(h->cf, color, opa, px);
+    if(px_size == 0) return;
+    // Row start in bytes, so y = 2 with stride 12 begins at byte 24. In the row, x = 2 of an RGB888
+    // canvas takes bytes 6 to 8.
     uint8_t* row = (uint8_t*)canvas->dsc.data + (uint32_t)y * h->stride;
-    switch(h->cf) {
-        // Three bytes per pixel in blue, green, red order (x = 2 writes bytes 6 to 8). opa is not
-        // stored.
-        case LV_COLOR_FORMAT_RGB888: row[x * 3] = color.blue, row[x * 3 + 1] = color.green, row[x * 3 + 2] = color.red; break;
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_XRGB8888:
-            // Four bytes per pixel. opa goes in the fourth byte for XRGB8888 as well as ARGB8888.
-            row[x * 4] = color.blue, row[x * 4 + 1] = color.green, row[x * 4 + 2] = color.red, row[x * 4 + 3] = opa;
-            break;
-        case LV_COLOR_FORMAT_L8: row[x] = lv_color_luminance(color); break;
-        case LV_COLOR_FORMAT_A8: row[x] = opa; break;
-        default: return; // indexed canvases are written through their buffer
-    }
+    memcpy(row + (uint32_t)x * px_size, px, px_size);
     // The whole object is invalidated on every pixel written.
     lv_obj_invalidate(obj);
 }
@@ -97,11 +107,29 @@
     return lv_image_get_pixel(&canvas->dsc, x, y);
 }
 
-// Fills through lv_canvas_set_px, so formats it does not handle are left untouched, and the object
-// is invalidated once per pixel.
+// Repeats the px_size bytes of px over w pixels. Padding after the last pixel is not touched.
+static void fill_row(uint8_t* row, const uint8_t* px, uint32_t px_size, uint32_t w) {
+    bool uniform = true;
+    for(uint32_t i = 1; i < px_size; i++) uniform = uniform && px[i] == px[0];
+    // Always the case for one-byte formats, and for greys in RGB888.
+    if(uniform) {
+        memset(row, px[0], w * px_size);
+        return;
+    }
+    for(uint32_t x = 0; x < w; x++) memcpy(row + x * px_size, px, px_size);
+}
+
+// Writes the same bytes as lv_canvas_set_px on every pixel, but encodes the colour once and
+// invalidates the object once, after the last row. Formats encode_px does not handle are left
+// untouched and nothing is invalidated.
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* canvas = (lv_canvas_t*)obj;
-    for(int32_t y = 0; y < (int32_t)canvas->dsc.header.h; y++) {
-        for(int32_t x = 0; x < (int32_t)canvas->dsc.header.w; x++) lv_canvas_set_px(obj, x, y, color, opa);
-    }
+    const lv_image_header_t* h = &canvas->dsc.header;
+    if(canvas->dsc.data == nullptr || h->w == 0 || h->h == 0) return;
+    uint8_t px[4] = {0};
+    const uint32_t px_size = encode_px(h->cf, color, opa, px);
+    if(px_size == 0) return;
+    uint8_t* data = (uint8_t*)canvas->dsc.data;
+    for(uint32_t y = 0; y < h->h; y++) fill_row(data + y * h->stride, px, px_size, h->w);
+    lv_obj_invalidate(obj);
 }
